Several label tests can pass although the label misbehaves. The minimum-size and placement loops never rule out values left from before the call they check. The shrink test can take the first paint's image for the second's. The greyed-image test reads a single pixel, and the clip test looks at just the first and last recorded call and compares the text position with the label's own field. Please make these tests fail when the label leaves old values standing, paints nothing, greys only part of the image, or draws outside its clip or in the wrong place. Label behaviour stays as it is.

These tests run the right calls, but several of their checks can be satisfied by something other than the call under test. That is a fault in the test logic: a green result then says less than the test's name claims. I want each of these checks to depend on what the call really did, without asking the label for any new behaviour.

The clearest case is ImageTallerThanTheRectangleShrinksOnceForGood. It paints the same label twice into one RecordingDraw and then reads `w.Drawn().back()`. The record still holds the first paint's calls at that point, so `back()` is the second paint's image only if the second paint drew one.

Take a label whose second paint, into the 80-high rectangle, draws nothing. Today `Drawn()` still holds the one 26 by 26 image from the 30-high paint, so the `ASSERT_FALSE` on emptiness holds and the size comparison holds too. `l.image` is also still 26 square, because nothing touched it. With the record cleared between the paints, `Drawn()` is empty after the second one, and the assertion that it has exactly one entry fails with 0 against 1.

Using a second RecordingDraw would work as well, but `Clear()` already exists on the recorder and keeps the test close to its present shape. I also check the first paint on its own, so that the shrunk size is confirmed in what was drawn there and not only in the label's field. For the second paint I add the target rectangle. The image is left aligned with the default gap of 10, and (80 - 26) / 2 is 27, so it belongs at (10, 27) and is 26 by 26.

I leave the position out of the first paint's checks. The header says that a tall image is replaced by a scaled copy, but it does not say whether the placement is computed before or after that replacement. A number there would rest on a guess. In the second paint the image already fits, so that question does not arise.

The two table loops have a quieter form of the same weakness. The label's setters recompute the minimum sizes, so `minWidth` and `minHeight` already hold plausible numbers when the loop calls `UpdateMinSize`. A row that uses the default alignments could probably pass on those leftovers. In the placement loop `imagePos` and `textPos` start as default QPoints, which are (0, 0), so a row that expects a corner at the origin cannot tell a computed corner from an untouched one.

I set the fields to -1 just before the call in both loops. The expected sizes are never negative, and neither are the expected corners, so a field that the call fails to write shows up as a mismatch. Building the label without the setters would be the alternative for the minimum sizes, but that would bypass the way owners fill a label, and it would do nothing for the two positions.

PaintDrawsGreyedImageWhenDisabledAndNoEmptyText reads the alpha of pixel (0, 0) alone. A label that greyed one pixel or one row and left the rest opaque would pass. The source image is a uniform 8 by 8 square, so 85 must hold for each of its 64 pixels when the label is disabled, and 255 when it is enabled. I loop over the drawn image after asserting its size, so the loop cannot shrink to nothing on an empty image.

The same test gains the target rectangle. In a 40 by 20 rectangle the image starts one gap in, at x 10, and (20 - 8) / 2 puts it at y 6, so I expect (10, 6) with a size of 8 by 8. Disabled and enabled labels share that expectation, because greying should not move the image. A `SCOPED_TRACE` names which of the two states failed, which the loop does not tell us today. The comment on `Solid` says that the tests read the top-left pixel's alpha, and that stops being true, so it changes along with the loop.

The clip test checks that the first recorded call is a Clip to the rectangle and that the last one is an End. Consider the sequence Clip, End, Text, Clip, End with the right text and ink. It has five calls, the front is the expected Clip, the back is an End, and there is one drawn call, so the present checks on the bracketing accept text drawn outside any clip. A walk that counts the open states reaches the Text at index 2 with a depth of 0 and reports it.

I write that walk as one small helper, because all three paint tests need it. Clip, ClipOff and Offset each push a state and End pops one, which is the rule of the Draw interface. An outermost push has to be a Clip to the painted rectangle, since counting depth alone would let an Offset stand in for the clip. Anything at depth 0 that is not a push is a failure, and so is a depth above 0 at the end. Returning an `AssertionResult` lets the failure name the offending call by its index. Nested pushes inside the clip remain acceptable, so the helper does not dictate how Paint organises its work.

The helper accepts an empty record, because a record with no calls breaks no bracketing rule. That is safe here, since each use stands beside an assertion that exactly one call was drawn. I keep the existing front and back checks in the clip test as well. They state the simple case directly, and no present check should be lost.

The text position in that test is compared with `l.textPos`, which Paint itself has just filled, so a Paint that placed the text for a wrong rectangle would agree with itself. I copy the label before painting, call `Place` on the copy with the intended rectangle, and compare the drawn corner with the copy's `textPos`. A literal would be stronger in principle, but the height of the default font depends on the platform. The arithmetic of `Place` is pinned by the table, where the font height is fixed.

The comment above the clip test also credits Paint with measuring the text, because `textWidth` is positive afterwards. The header gives that duty to SetText and SetFont, and a check after Paint cannot tell the two apart. I check the width before Paint runs, keep the later check, and correct the comment. The expectations rest on the header's contract and on arithmetic that the tests already use, so the label code needs no change.

@@ -9,7 +9,7 @@
 namespace {
 
 // Builds an opaque image of the given size in one colour. The tests here only read its size and
-// the alpha of its top-left pixel, so the colour matters only in that the default is fully opaque.
+// the alpha of its pixels, so the colour matters only in that the default is fully opaque.
 QImage Solid(int w, int h, QColor c = Qt::red) {
   QImage img(w, h, QImage::Format_RGBA8888);
   img.fill(c);
@@ -29,6 +29,30 @@
   l.textWidth = textWidth;
   l.fontHeight = fontHeight;
   return l;
+}
+
+// Walks the recorded calls in order. Each Clip, ClipOff and Offset opens a state that an End has to
+// close, the outermost state has to be a Clip to r, and nothing may be drawn while none is open.
+// An empty record passes, so the tests also check how many calls were drawn.
+::testing::AssertionResult DrawsInsideClip(const Upp::RecordingDraw& w, const QRect& r) {
+  using Op = Upp::RecordingDraw::Op;
+  int depth = 0;
+  int index = 0;
+  for (const auto& call : w.Calls()) {
+    if (call.op == Op::Clip || call.op == Op::ClipOff || call.op == Op::Offset) {
+      if (depth == 0 && (call.op != Op::Clip || call.rect != r))
+        return ::testing::AssertionFailure()
+               << "call " << index << " opens something other than a clip to the rectangle";
+      ++depth;
+    } else if (depth == 0) {
+      return ::testing::AssertionFailure() << "call " << index << " comes outside the clip";
+    } else if (call.op == Op::End) {
+      --depth;
+    }
+    ++index;
+  }
+  if (depth != 0) return ::testing::AssertionFailure() << depth << " states left without an End";
+  return ::testing::AssertionSuccess();
 }
 
 // One row of the minimum-size table. The loop gives text and image the same horizontal and the
@@ -61,6 +85,9 @@
     l.textHAlign = l.imageHAlign = c.hAlign;
     l.textVAlign = l.imageVAlign = c.vAlign;
     l.noStackPairing = c.noStackPairing;
+    // The setters have already computed minimum sizes. No row expects -1, so a measure that
+    // UpdateMinSize leaves alone cannot pass for a computed one.
+    l.minWidth = l.minHeight = -1;
     l.UpdateMinSize();
     EXPECT_EQ(l.minWidth, c.minWidth) << c.name;
     EXPECT_EQ(l.minHeight, c.minHeight) << c.name;
@@ -149,6 +176,9 @@
     l.imageMargin = c.imageMargin;
     l.noSidePairing = c.noSidePairing;
     l.noStackPairing = c.noStackPairing;
+    // Both corners start at the origin, which is also a valid result. No row expects a negative
+    // corner, so one that Place leaves alone is noticed.
+    l.imagePos = l.textPos = QPoint(-1, -1);
     l.Place(c.r);
     EXPECT_EQ(l.imagePos, c.image) << c.name;
     EXPECT_EQ(l.textPos, c.text) << c.name;
@@ -157,54 +187,90 @@
 
 // A 48-pixel image painted into a 30-high rectangle comes out 26 square. The shrunk copy replaces
 // the label's own image, so a later paint into an 80-high rectangle, where the original would have
-// fitted, still draws 26 pixels.
+// fitted, still draws 26 pixels. The record is cleared in between, so that the second paint is
+// judged by its own draw and not by the one left from the first.
 TEST(LabelExTest, ImageTallerThanTheRectangleShrinksOnceForGood) {
+  const QRect low(0, 0, 100, 30);
+  const QRect high(0, 0, 100, 80);
   LabelEx l = Label(0, 14, Solid(48, 48));
   Upp::RecordingDraw w;
-  l.Paint(w, QRect(0, 0, 100, 30));
+
+  l.Paint(w, low);
   EXPECT_EQ(l.image.size(), QSize(26, 26));
-  l.Paint(w, QRect(0, 0, 100, 80));
+  EXPECT_TRUE(DrawsInsideClip(w, low));
+  const auto first = w.Drawn();
+  ASSERT_EQ(first.size(), 1u) << "low rectangle";
+  EXPECT_EQ(first[0].op, Upp::RecordingDraw::Op::Image);
+  EXPECT_EQ(first[0].image.size(), QSize(26, 26));
+
+  w.Clear();
+  l.Paint(w, high);
   EXPECT_EQ(l.image.size(), QSize(26, 26));
-  ASSERT_FALSE(w.Drawn().empty());
-  EXPECT_EQ(w.Drawn().back().image.size(), QSize(26, 26));
-}
-
-// With no text, a paint records exactly one draw, the image. A disabled label draws it with the
-// first pixel's alpha at 85 instead of the opaque 255.
+  EXPECT_TRUE(DrawsInsideClip(w, high));
+  const auto second = w.Drawn();
+  ASSERT_EQ(second.size(), 1u) << "high rectangle";
+  EXPECT_EQ(second[0].op, Upp::RecordingDraw::Op::Image);
+  EXPECT_EQ(second[0].image.size(), QSize(26, 26));
+  // One gap of 10 from the left, and (80 - 26) / 2 = 27 from the top.
+  EXPECT_EQ(second[0].rect, QRect(10, 27, 26, 26));
+}
+
+// With no text, a paint records exactly one draw, the image. A disabled label draws it in the same
+// place, with the alpha of every pixel at 85 instead of the opaque 255.
 TEST(LabelExTest, PaintDrawsGreyedImageWhenDisabledAndNoEmptyText) {
+  const QRect r(0, 0, 40, 20);
   for (bool enabled : {true, false}) {
+    SCOPED_TRACE(enabled ? "enabled" : "disabled");
     LabelEx l = Label(0, 14, Solid(8, 8));
     l.enabled = enabled;
     Upp::RecordingDraw w;
-    l.Paint(w, QRect(0, 0, 40, 20));
+    l.Paint(w, r);
+    EXPECT_TRUE(DrawsInsideClip(w, r));
     const auto drawn = w.Drawn();
     ASSERT_EQ(drawn.size(), 1u) << "one image, no text";
     EXPECT_EQ(drawn[0].op, Upp::RecordingDraw::Op::Image);
-    EXPECT_EQ(qAlpha(drawn[0].image.pixel(0, 0)), enabled ? 255 : 85);
-  }
-}
-
-// Only SetText and an ink are set here. Paint measures the text itself, since textWidth ends
-// positive, stores the rectangle it was given, and brackets its drawing between a clip to that
-// rectangle and the End call.
+    // One gap of 10 from the left, and (20 - 8) / 2 = 6 from the top.
+    EXPECT_EQ(drawn[0].rect, QRect(10, 6, 8, 8));
+    const QImage& image = drawn[0].image;
+    ASSERT_EQ(image.size(), QSize(8, 8));
+    const int alpha = enabled ? 255 : 85;
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) {
+        EXPECT_EQ(qAlpha(image.pixel(x, y)), alpha) << "pixel " << x << ", " << y;
+      }
+    }
+  }
+}
+
+// Only SetText and an ink are set here. SetText measures the text, so textWidth is positive before
+// Paint runs. Paint stores the rectangle it was given, draws the text where Place puts it for that
+// rectangle, and keeps its drawing between a clip to that rectangle and the matching End call.
 TEST(LabelExTest, PaintIsClippedToItsRectangleAndDrawsTextInInk) {
+  const QRect r(3, 4, 50, 20);
   LabelEx l;
   l.SetText(QStringLiteral("Open"));
   l.ink = QColor(1, 2, 3);
+  EXPECT_GT(l.textWidth, 0) << "measured by SetText";
+  // A copy placed on its own says where the text belongs, whatever Paint stores in l.
+  LabelEx placed = l;
+  placed.Place(r);
   Upp::RecordingDraw w;
-  l.Paint(w, QRect(3, 4, 50, 20));
+  l.Paint(w, r);
   const auto& calls = w.Calls();
   ASSERT_GE(calls.size(), 3u);
   EXPECT_EQ(calls.front().op, Upp::RecordingDraw::Op::Clip);
-  EXPECT_EQ(calls.front().rect, QRect(3, 4, 50, 20));
+  EXPECT_EQ(calls.front().rect, r);
   EXPECT_EQ(calls.back().op, Upp::RecordingDraw::Op::End);
+  EXPECT_TRUE(DrawsInsideClip(w, r));
   const auto drawn = w.Drawn();
   ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].op, Upp::RecordingDraw::Op::Text);
   EXPECT_EQ(drawn[0].text, QStringLiteral("Open"));
   EXPECT_EQ(drawn[0].color, QColor(1, 2, 3));
+  EXPECT_EQ(drawn[0].rect.topLeft(), placed.textPos);
   EXPECT_EQ(drawn[0].rect.topLeft(), l.textPos);
   EXPECT_GT(l.textWidth, 0);
-  EXPECT_EQ(l.rect, QRect(3, 4, 50, 20));
+  EXPECT_EQ(l.rect, r);
 }
 
 }  // namespace
